The painted-drawing rendering tests leave room for misplaced pixels. The level of the rendered drawing is checked at three pixels and by its width and height only, so a wrong middle column or bounds at the wrong height would pass. The ink pixel of the drawn image is only required not to be red. Nothing covers a target lower than the drawing, a drawing image placed away from the corner, or paint and ink drawn separately. Please cover these cases against the full rendering, and keep the present checks at least as strict.

The point of these tests is that a saved and reopened drawing shows its rows where the drawing has them, although drawing rows count up from the bottom and memory rows count down from the top. The first test does this thoroughly for one situation: it renders the full 6 x 4 drawing, draws the drawing image at (0, 0) into a target of the same size, and compares all 24 pixels. The level test is much thinner, and other placements have no test here.

In the level test, `at(l0, 0, 1)`, `at(l0, 5, 1)` and `at(l0, 0, 0)` are the only pixels looked at in a level of 6 x 2. The other nine can hold anything. For example, if the pixel at x = 3 in memory row 1 came out as 0, the present checks would still pass. With a comparison against the full rendering, that pixel has to equal the one at x = 3 in memory row 3 of `rendered`, because the level's two rows are the rendering's last two.

The bounds have a similar hole. `r->width()` is 6 and `r->height()` is 2, but a rectangle from row 2 to row 4 has the same size as one from row 0 to row 2. The comment in the test says that the bounds are the bottom two rows, so the position deserves its own check: minimum (0, 0), maximum (6, 2), with the maximum corner exclusive as `IntRect` defines it. I can also ask for `shown_bounds()` to equal `bounds()`. It is documented as the part in which the finest cached level has alpha above 0, and the three pixels already checked are opaque and touch the left and right columns and both rows.

The ink check in the first test is weaker than it needs to be. `EXPECT_NE(pixel(*drawn, 0, H - 1), red)` accepts 0, which would mean that neither ink nor paint arrived there. The level test already expects `packed(0, 0, 0.5)` for the same drawing pixel, so I expect that exact value in the drawn image too. It is different from red, so the new check rejects everything that the old one rejected.

To compare more pictures with the full rendering, each test needs that rendering. I would rather not repeat the long `DrawingRenderer` call, so it goes into a fixture method that takes its size from the pixmap it is given. The arguments stay as they are, with the area still starting at row 0 and column 0. `SetUp` fills a 6 x 4 pixmap with it once the models are set. This also suits the level test, which gives up its lock on the drawing in its first line: by then the reference pixels already exist.

Another way would be to write out the 24 expected colours as a table in the test. That would restate the content of the shared painted drawing in a second place, and it would say nothing about whether the different routes agree. The first test already treats the renderer's output as the reference and anchors it with a few absolute colours, so I extend that approach. The comparison loop becomes a small helper that takes the first memory row of the reference and a function for looking up a pixel, since `QORPixmap` and `DGImage` are read by different functions.

The drawing image depends on a source and a palette set, and the first test builds the three as locals in that order. I group them in one struct with the members declared in the same order, so that the image is destroyed before what it was made from. The constructor binds the colour tables, which has to happen once before drawing.

The first new case is a target only two rows high. The renderer counts its rows up from the last memory row, so such a target must hold drawing rows 0 and 1, not the clear rows at the top. For the drawing image, the equivalent is `set_source_rect(0, 2, 6, 2)`, which counts memory rows from the top. Both results are compared with the reference from memory row 2 on. A flip of the rows in either route would put clear pixels where red belongs.

The second case draws the image at (1, 1) into an 8 x 6 target. The border is one pixel wide on all four sides, so the expectation does not depend on which end the y offset is measured from. The 6 x 4 inside must equal the reference, and the border must keep the 0 that the target starts with. I leave the target cleared, as the first test does, because I do not want this test to decide what drawing a clear pixel does to an existing background.

The third case separates the layers. Layer 0 is the paint and layer 1 the drawing's own ink, and a normal `drawAt` draws the first and composites the ink over it. Enabling only the paint, drawing it, then enabling only the ink and compositing it into the same target should therefore give the same picture. I check all pixels and name the ink pixel explicitly. I do not assert what the paint looks like underneath the ink, because that depends on the shared drawing's regions and would still have to be checked.

I also leave out the halved levels. Their pixels depend on how averaging treats ink next to paint, and the checks here give me no expected values to derive them from. The same goes for affine placements. An expectation guessed there would only record whatever comes out.

The existing comparisons of the clear pixel at x = 5 in memory row 0 and of the red pixel at x = 5 in memory row 3 stay, because they anchor the reference itself. Without them, two routes that were wrong in the same way could agree with each other. A failure message still names the column and memory row, so a wrong pixel can be found directly from the output.

@@ -1,6 +1,7 @@
 // A real painted drawing, saved and opened again, rendered by the renderer,
 // drawn through a drawing image and held as a rendered drawing: its rows (which
-// count up from the bottom) and its bounds land where the drawing has them.
+// count up from the bottom) and its bounds land where the drawing has them,
+// also in part, away from the corner and layer by layer.
 #include <gtest/gtest.h>
 
 #include "ChangeManager.h"
@@ -29,6 +30,27 @@
     return v;
 }
 
+constexpr int W = 6, H = 4;  // the drawing's size in pixels
+
+// The memory rows of a picture, its pixels given by shown(x, row), are those
+// of the rendering from memory row `top` on.
+template <class Shown>
+void expect_rows(QORPixmap* rendering, int top, int rows, Shown shown) {
+    for (int row = 0; row < rows; ++row)
+        for (int x = 0; x < W; ++x) EXPECT_EQ(shown(x, row), at(rendering, x, top + row)) << x << ", memory row " << row;
+}
+
+// A drawing image ready to draw, with what it is made from.
+struct BoundImage {
+    BoundImage(Drawing& drawing, Palettes& pal)
+        : source(drawing), set(pal.set(1)), image(source, *set, nullptr, true, true, false, false) {
+        image.bind_colour_tables();
+    }
+    PaintedDrawingSource source;
+    std::unique_ptr<PaletteLookupSet> set;
+    DrawingImage image;
+};
+
 // The drawing saved and opened again, as drawings are met: the regions'
 // bounds come from their runs.
 class PaintedDrawingRendering : public ::testing::Test {
@@ -41,11 +63,21 @@
         drawing = dynamic_cast<Drawing*>(lock_drawing(id));
         ASSERT_TRUE(drawing);
         drawing->set_models(pal.models, false);
+        render_into(rendered);
     }
     void TearDown() override {
         if (drawing) unlock_drawing(id);
         release_drawing_path(dir.path);
     }
+    // As many rows as the pixmap has, drawing row 0 its last memory row.
+    void render_into(QORPixmap& p) {
+        if (!p.data()) p.allocate_data();
+        std::memset(p.data(), 0, static_cast<std::size_t>(p.bytes_per_row()) * p.height());
+        DrawingRenderer(drawing, RatioTransform(Ratio(1, 1), Ratio(1, 1)), IntRect(p.height(), 0, 0, p.width()),
+                        new PaletteLookupSet(&pal.table, false), &p, false, true, false, false, -1, -1, nullptr)
+            .render();
+    }
+    QORPixmap rendered{W, H, 4u, 8, nullptr, false};  // the whole drawing
     Palettes pal;
     ChangeManager history{1};
     DrawingProviderSection section{"PaintedDrawingRendering"};
@@ -55,31 +87,53 @@
 };
 
 TEST_F(PaintedDrawingRendering, RendererAndDrawingImageAgreeOnTheRows) {
-    const int W = 6, H = 4;
-    QORPixmap rendered(W, H, 4u, 8, nullptr, false);
-    if (!rendered.data()) rendered.allocate_data();
-    std::memset(rendered.data(), 0, static_cast<std::size_t>(rendered.bytes_per_row()) * H);
-    DrawingRenderer(drawing, RatioTransform(Ratio(1, 1), Ratio(1, 1)), IntRect(H, 0, 0, W),
-                    new PaletteLookupSet(&pal.table, false), &rendered, false, true, false, false, -1, -1, nullptr)
-        .render();
-
-    PaintedDrawingSource source(*drawing);
-    auto set = pal.set(1);
-    DrawingImage image(source, *set, nullptr, true, true, false, false);
-    image.bind_colour_tables();
+    BoundImage bound(*drawing, pal);
     auto drawn = target(W, H);
-    image.drawAt(0, 0, drawn->bitmap());
+    bound.image.drawAt(0, 0, drawn->bitmap());
 
     const std::uint32_t red = packed(1, 0, 0);
-    for (int row = 0; row < H; ++row)
-        for (int x = 0; x < W; ++x) EXPECT_EQ(pixel(*drawn, x, row), at(&rendered, x, row)) << x << ", memory row " << row;
+    expect_rows(&rendered, 0, H, [&](int x, int row) { return pixel(*drawn, x, row); });
     // Drawing row 0 is the last memory row; the clear rows are at the top.
     EXPECT_EQ(at(&rendered, 5, H - 1), red);
     EXPECT_EQ(pixel(*drawn, 5, H - 1), red);
     EXPECT_EQ(pixel(*drawn, 0, H - 1), at(&rendered, 0, H - 1));
-    EXPECT_NE(pixel(*drawn, 0, H - 1), red) << "the ink of row 0";
+    EXPECT_EQ(pixel(*drawn, 0, H - 1), packed(0, 0, 0.5)) << "the ink of row 0";
     EXPECT_EQ(pixel(*drawn, 5, 0), 0u);
     EXPECT_EQ(at(&rendered, 5, 0), 0u);
+}
+
+TEST_F(PaintedDrawingRendering, ALowerTargetHoldsTheBottomRows) {
+    QORPixmap low(W, 2, 4u, 8, nullptr, false);
+    render_into(low);
+    expect_rows(&rendered, H - 2, 2, [&](int x, int row) { return at(&low, x, row); });
+
+    BoundImage bound(*drawing, pal);
+    bound.image.set_source_rect(0, H - 2, W, 2);
+    auto drawn = target(W, 2);
+    bound.image.drawAt(0, 0, drawn->bitmap());
+    expect_rows(&rendered, H - 2, 2, [&](int x, int row) { return pixel(*drawn, x, row); });
+}
+
+TEST_F(PaintedDrawingRendering, AnImageAwayFromTheCornerKeepsToItsPlace) {
+    BoundImage bound(*drawing, pal);
+    auto drawn = target(W + 2, H + 2);
+    bound.image.drawAt(1, 1, drawn->bitmap());
+    expect_rows(&rendered, 0, H, [&](int x, int row) { return pixel(*drawn, x + 1, row + 1); });
+    for (int row = 0; row < H + 2; ++row)
+        for (int x = 0; x < W + 2; ++x)
+            if (x == 0 || x == W + 1 || row == 0 || row == H + 1)
+                EXPECT_EQ(pixel(*drawn, x, row), 0u) << "border " << x << ", memory row " << row;
+}
+
+TEST_F(PaintedDrawingRendering, InkOverPaintMakesTheWholeDrawing) {
+    BoundImage bound(*drawing, pal);
+    auto drawn = target(W, H);
+    bound.image.enable_only(0);
+    bound.image.drawAt(0, 0, drawn->bitmap());
+    bound.image.enable_only(1);
+    bound.image.compositeAt(0, 0, drawn->bitmap());
+    expect_rows(&rendered, 0, H, [&](int x, int row) { return pixel(*drawn, x, row); });
+    EXPECT_EQ(pixel(*drawn, 0, H - 1), packed(0, 0, 0.5)) << "the ink on top";
 }
 
 TEST_F(PaintedDrawingRendering, LevelsShowTheDrawingsRowsWithinItsBounds) {
@@ -98,6 +152,13 @@
     EXPECT_EQ(at(l0, 0, 1), packed(0, 0, 0.5)) << "ink on drawing row 0";
     EXPECT_EQ(at(l0, 5, 1), packed(1, 0, 0));
     EXPECT_EQ(at(l0, 0, 0), packed(1, 0, 0));
+    expect_rows(&rendered, H - 2, 2, [&](int x, int row) { return at(l0, x, row); });
+    const IntRect bounds = r->bounds();
+    EXPECT_EQ(bounds.min_x(), 0);
+    EXPECT_EQ(bounds.min_y(), 0);
+    EXPECT_EQ(bounds.max_x(), W);
+    EXPECT_EQ(bounds.max_y(), 2);
+    EXPECT_TRUE(r->shown_bounds() == bounds) << "something shows at every edge";
 
     p.unlock_object(h);
     p.release(h);
